The front-end close tests only cover closing while a control is sending a program. Closing the window, or choosing File > Exit, while the background receive listens and nothing comes in is the everyday case, and these tests never check it. A close that waited for a notice nobody was shown would go unnoticed. Please cover that case for both ways of closing: the program ends with code 0, with no notice and no message box. In the existing case, also check that the notice is gone and empty once its button has been clicked.

The existing test holds its table of close ways in a local array, `ways`, with the window's `close()` and `ExitItem_Click()`. Its loop always goes on to a notice that names `PLATE.rcv`, and it clicks `NewsClose` before waiting for `endedWith` to change. So the one path it checks is the one where the close has something to tell, and the program ends because the notice has been closed.

The other path is the one users take most days: the receive listens, no program is under way, and the front end is closed. `FrontEnd` is documented to end the program once the notice of what the background told has been closed. A plausible slip in that rule is to wait for a notice to be closed even though none came up, which would leave a process with no window behind. Nothing in this file would catch it, because the existing test always supplies a notice and closes it.

I want a second test and not a flag on the existing one. The existing body sends a part, waits for it to be read, and checks the notice and the kept file. With nothing coming in, nearly all of that would sit behind conditions, and a reader would have to work out which checks apply to which row. A separate test says directly what an idle close does.

Both tests need the same two ways of closing, so the table moves out of the first test and becomes `kCloseWays`, next to `CloseWay`. The rows stay as they are, including the text passed to `SCOPED_TRACE`. The first test still runs once per row, and a way of closing added later is tried in both situations.

The suite's configuration is the other thing the two tests must share. `Devices.cfg` maps COM5 to the simulated control, `Tarnivex.cms` names port 5, and `StartDirectory` points at the program directory. If two copies of that drifted apart, the idle test could end up with no receive at all and still pass. I put those steps into `ListenToControl`. I leave the construction of `FrontEnd` and the `ASSERT_TRUE` on `Form_Load()` in each test, so that a failed start still stops the test that saw it, and the objects keep their order of construction and destruction.

The idle test must also prove that the receive is really listening. Otherwise it would pass just as well with a receive that never opened its port, which is a different situation. It therefore runs events until `Engine().IsOpen()` is true, asserts that, and asserts that `Collecting()` is false before it closes the window. I wait for the port instead of asserting right after `Form_Load()`, because I do not want the test to depend on whether the port opens inside that call or a little later.

After the close, the idle test runs events until `endedWith` leaves -1, and it touches no notice. For either row, `endedWith` starts at -1 and should become 0 while `News->isVisible()` is false, `News->Empty()` is true and `ui.messages` is empty. If the close waited for a notice, `endedWith` would stay -1 until the 60 second deadline and the comparison with 0 would fail. The test does not demand that the end comes synchronously from `close()`. Going through the event loop is legitimate, and the existing test already polls in the same way.

The existing case has a smaller gap around the click. Today it clicks `NewsClose` and then looks only at whether the program ends and at the kept file. `NewsForm` promises that closing hides the window and forgets what it held. Suppose the click let the program end but left the notice up with its one text about `PLATE.rcv`: the present lines would still pass, since `endedWith` would be 0. With `isVisible()` required to be false and `Empty()` required to be true straight after the click, that same outcome fails at the point where it goes wrong.

I considered more daring cases, such as closing a second time while the notice is still up, or a whole program arriving just before the close. What those should give depends on how repeated closes are guarded and on how the framer and the stored names work, and I would have to check that before stating any expectation. The idle close and the emptied notice rest on documented behaviour of `EndProgram` and `NewsForm`, so I keep to those.

The checks already in the first test stay, and so does its wait for the end after the click. The comment at the top describes only a close during a transfer, so it gains a sentence on the idle case. The idle test has a single 60 second deadline for opening the port and for ending. That limit matters only when something is broken, because both loops stop as soon as their condition holds.

@@ -1,7 +1,8 @@
 // The front end's window closed, or File > Exit, while a control sends a program to the
 // background receive: the part that came is kept aside and told before the program ends (the
 // notice stays up after the window, and the program ends once it is closed), the same whichever
-// way it was closed.
+// way it was closed. With nothing coming in there is nothing to tell, and the program ends
+// without a notice.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -37,12 +38,21 @@
     std::function<void(FrontEnd&)> close;
 };
 
+const CloseWay kCloseWays[] = {
+    {"the window's close", [](FrontEnd& w) { w.close(); }},
+    {"File > Exit", [](FrontEnd& w) { w.ExitItem_Click(); }},
+};
+
+// The suite of the tree, its background receive set up on the control's line.
+void ListenToControl(test::SuiteTree& tree, test::SimControl& control, Suite& suite) {
+    tree.Standard();
+    test::SuiteTree::WriteLines(tree.ProgramDirectory() + "Devices.cfg", {"COM5, " + control.DevicePath(), "******"});
+    test::SuiteTree::WriteLines(tree.ProgramDirectory() + "Tarnivex.cms", TextCms(5));
+    suite.StartDirectory = tree.ProgramDirectory();
+}
+
 TEST(FrontEndCloseTest, AProgramComingInWhenTheFrontEndEndsIsKeptAsideAndToldBeforeTheEnd) {
-    const CloseWay ways[] = {
-        {"the window's close", [](FrontEnd& w) { w.close(); }},
-        {"File > Exit", [](FrontEnd& w) { w.ExitItem_Click(); }},
-    };
-    for (const CloseWay& way : ways) {
+    for (const CloseWay& way : kCloseWays) {
         SCOPED_TRACE(way.what);
         test::FormsApp();
         test::TempDir dir;
@@ -50,11 +60,8 @@
         test::SimControl control;
         test::ScriptedUi ui;
         test::LetWindowEventsFlow(ui);
-        tree.Standard();
-        test::SuiteTree::WriteLines(tree.ProgramDirectory() + "Devices.cfg", {"COM5, " + control.DevicePath(), "******"});
-        test::SuiteTree::WriteLines(tree.ProgramDirectory() + "Tarnivex.cms", TextCms(5));
         Suite suite;
-        suite.StartDirectory = tree.ProgramDirectory();
+        ListenToControl(tree, control, suite);
         FrontEnd window(suite, ui);
         ASSERT_TRUE(window.Form_Load().Ok);
         MakeDirectories(suite.JobDirectory);
@@ -79,6 +86,8 @@
         EXPECT_NE(window.News->Texts()[0].find("PLATE.rcv"), std::string::npos) << window.News->Texts()[0];
         EXPECT_TRUE(ui.messages.empty());
         window.News->NewsClose->click();
+        EXPECT_FALSE(window.News->isVisible());
+        EXPECT_TRUE(window.News->Empty());
         while (endedWith == -1 && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(5ms);
@@ -88,5 +97,41 @@
     }
 }
 
+TEST(FrontEndCloseTest, WithNothingComingInTheProgramEndsWithoutANotice) {
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.what);
+        test::FormsApp();
+        test::TempDir dir;
+        test::SuiteTree tree(dir);
+        test::SimControl control;
+        test::ScriptedUi ui;
+        test::LetWindowEventsFlow(ui);
+        Suite suite;
+        ListenToControl(tree, control, suite);
+        FrontEnd window(suite, ui);
+        ASSERT_TRUE(window.Form_Load().Ok);
+        MakeDirectories(suite.JobDirectory);
+        int endedWith = -1;
+        window.EndProgram = [&](int code) { endedWith = code; };
+        // Listening, with no program under way.
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!window.Receiver->Receive.Engine().IsOpen() && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_TRUE(window.Receiver->Receive.Engine().IsOpen());
+        ASSERT_FALSE(window.Receiver->Receive.Collecting());
+        way.close(window);
+        while (endedWith == -1 && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_EQ(endedWith, 0);
+        EXPECT_FALSE(window.News->isVisible());
+        EXPECT_TRUE(window.News->Empty());
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tarnivex
